When a step of change_floor fails, the run returns at once and leaves its prepared `.new` and `.old` files in the folder. The next run then cannot create them and fails too, until somebody cleans the folder by hand. A failure during the renames can also leave a profile changed, or missing, with its old bytes only in a hidden copy.

A failed run should remove the prepared files it made and did not use, and give the profile it stopped at its old bytes back. If that is impossible, it should keep the copy and say where it is. A successful run must do no extra file work, because it is the floor of a measurement.

The program works in two passes. The first writes two files beside each profile, one ending in `.new` with the changed bytes and one ending in `.old` with the present bytes. The second renames the first over the profile with `ReplaceFileW` and moves the second to the `.bak` name with `MoveFileExW`. Every failure in either pass is a plain `return Failed(...)`, and nothing on that way out deals with the files that are already prepared.

That matters because `WriteNew` opens with `CREATE_NEW`, which refuses a name that exists. Take a folder with `a.ses` and `b.ses`, where `b.ses` cannot be read. Today the run writes `.a.ses.new` and `.a.ses.old`, then reports the failure on `b.ses` and returns 1. Once `b.ses` is readable again, the next run stops at "preparing failed" for `a.ses` with code 80, `ERROR_FILE_EXISTS`, although nothing is wrong with `a.ses`. With the new lines the first run still reports `b.ses` and returns 1, but both dot files are gone afterwards and the next run can go through.

`WriteNew` has a smaller version of the same problem. If `WriteFile` or `FlushFileBuffers` fails, for example on a full disk, the file already exists, but the caller only learns `false`. The function that created the file is the right place to delete it, since only there is it known whether the open or the write failed. If the open fails because the name is taken, the file belongs to someone else, perhaps to a run that was killed, and it may hold the only copy of some old bytes. So I leave such a file alone, and that run fails as it does now.

For the files that are complete, I want one owner that knows what this run has written and not yet renamed. `Prepared` holds those paths, and its destructor deletes whatever is left. The alternative is a cleanup call before each `return Failed(...)`, but there are several such returns in the two loops and the next one added would easily miss it. The destructor also gives the right order for free: the return expression is evaluated first, so `Failed` prints the code from `GetLastError` before any `DeleteFileW` can overwrite it. Inside `WriteNew` that order does not hold, so there I save the code before closing and deleting, and set it again afterwards.

Another option is to open with `CREATE_ALWAYS`, so that leftovers no longer block anything. I reject it, because it would silently overwrite an `.old` file that may be the last copy of a profile, and the folder would still be littered after a failure. It would also change the create operation that the benchmark is meant to include.

The second pass needs more care than deletion. Suppose `restore` works on `a.ses` with bytes A and a backup with bytes B. After `ReplaceFileW` the profile holds B. If the `MoveFileExW` to `.bak` then fails, the backup still holds B and A exists only in `.a.ses.old`. Today it stays there under a name that the message does not mention. If the cleanup simply deleted every prepared file, A would be lost, which is worse than the present state. `PutBack` therefore moves the copy over the profile, so `a.ses` holds A again, the backup still holds B, and no dot file remains.

A failed `ReplaceFileW` has two outcomes that must be told apart. Usually the profile is untouched, and then the copy is redundant and can be deleted with the rest. But the call is made without a backup name, and for that case Windows documents an error, `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, after which the replaced file no longer exists. So I ask `GetFileAttributesW` whether the path still answers, and call `PutBack` only if it does not. Calling it always would be wrong for a profile that is merely held open: the move would probably fail as well, and the copy would be kept for no reason and block the next run.

`PutBack` can itself fail. In that case the copy may be the only place with the old bytes, so it must survive the destructor. I release it from `Prepared` before trying the move, and if the move fails I print the second failure with its code and the path of the copy. If the profile itself still exists, the next run will then be stopped by that file, which is proper, since someone has to look at it first. The exit status is the one from the first failure, which is 1.

Profiles that were already finished before the failure keep their new bytes and their new backup. Undoing them would need the previous `.bak` contents, which `MoveFileExW` has replaced, and keeping those would mean more work in each successful run. Each finished pair is consistent on its own, so I stop there and describe this in the opening comment.

The success path has to stay the floor. On it, the new code adds set insertions and erasures in memory, one saved and restored error code per file written, and a destructor that finds an empty set. It creates, flushes, renames and deletes nothing beyond what it does now. I use `std::set` because each path is released by name, and this does not depend on the two loops keeping the same order.

A test should pin down three things. After a read failure on a later profile, no `.new` or `.old` file remains and a second run succeeds once the cause is gone. With a directory standing at the `.bak` name during `set`, the run returns 1 and the profile has its old bytes. With a foreign `.old` file in place beforehand, the run fails, that file is unchanged, and the `.new` file written just before it is gone.

@@ -13,12 +13,17 @@
 // second run changes it again; restore swaps each file with its backup.
 // Nothing else: no folder lock, no check, no report. Prints the count of
 // files changed, or the first failure with its code; status 1 on failure.
+// A failed run deletes the new files it has not renamed, so that the next run
+// can create them, and leaves each profile either with its old bytes or with
+// its new ones and their backup. If the old bytes cannot be put back, their
+// copy is kept and its path printed.
 #include <windows.h>
 
 #include <shellapi.h>
 
 #include <cstdio>
 #include <cwchar>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,16 +44,54 @@
 bool WriteNew(const std::wstring& path, const std::string& bytes) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
+    // From here on the file is ours: if it cannot be filled it is deleted, and
+    // the caller still finds the code of the step that failed.
     DWORD wrote = 0;
     bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr) &&
               wrote == bytes.size() && FlushFileBuffers(file);
+    const DWORD code = GetLastError();
     CloseHandle(file);
+    if (!ok) DeleteFileW(path.c_str());
+    SetLastError(code);
     return ok;
 }
 
 int Failed(const char* step, const std::wstring& path) {
     std::printf("%s failed for %ls: code %lu\n", step, path.c_str(), GetLastError());
     return 1;
+}
+
+// The new files this run has written and not yet renamed. Those still held at
+// the end, none unless a step failed, are deleted.
+class Prepared {
+public:
+    Prepared() = default;
+    Prepared(const Prepared&) = delete;
+    Prepared& operator=(const Prepared&) = delete;
+    ~Prepared() {
+        for (const std::wstring& path : paths_) DeleteFileW(path.c_str());
+    }
+
+    bool Write(const std::wstring& path, const std::string& bytes) {
+        if (!WriteNew(path, bytes)) return false;
+        paths_.insert(path);
+        return true;
+    }
+
+    void Release(const std::wstring& path) { paths_.erase(path); }
+
+private:
+    std::set<std::wstring> paths_;
+};
+
+// Moves the copy of a profile's old bytes back to the profile. A copy that
+// cannot be moved is kept, as it may be all that is left of them.
+void PutBack(const std::wstring& copy, const std::wstring& path, Prepared& prepared) {
+    prepared.Release(copy);
+    if (!MoveFileExW(copy.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        Failed("putting back the old bytes", path);
+        std::printf("the old bytes are kept in %ls\n", copy.c_str());
+    }
 }
 
 }  // namespace
@@ -72,6 +115,7 @@
     } while (FindNextFileW(search, &found));
     FindClose(search);
 
+    Prepared prepared;
     std::string bytes, backup;
     for (const std::wstring& name : names) {
         if (!ReadAll(folder + name, bytes)) return Failed("reading", folder + name);
@@ -82,19 +126,28 @@
         } else if (changed.size() > 25) {
             changed[25] = static_cast<char>(changed[25] ^ 1);
         }
-        if (!WriteNew(folder + L"." + name + L".new", changed)) return Failed("preparing", folder + name);
-        if (!WriteNew(folder + L"." + name + L".old", bytes)) return Failed("preparing", folder + name);
+        if (!prepared.Write(folder + L"." + name + L".new", changed)) return Failed("preparing", folder + name);
+        if (!prepared.Write(folder + L"." + name + L".old", bytes)) return Failed("preparing", folder + name);
     }
     for (const std::wstring& name : names) {
         const std::wstring path = folder + name;
-        if (!ReplaceFileW(path.c_str(), (folder + L"." + name + L".new").c_str(), nullptr,
+        const std::wstring fresh = folder + L"." + name + L".new";
+        const std::wstring copy = folder + L"." + name + L".old";
+        if (!ReplaceFileW(path.c_str(), fresh.c_str(), nullptr,
                           REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-            return Failed("replacing", path);
+            const int status = Failed("replacing", path);
+            // Given no backup name, a failed ReplaceFileW may have removed the profile.
+            if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) PutBack(copy, path, prepared);
+            return status;
         }
-        if (!MoveFileExW((folder + L"." + name + L".old").c_str(), (path + L".bak").c_str(),
+        prepared.Release(fresh);
+        if (!MoveFileExW(copy.c_str(), (path + L".bak").c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            return Failed("keeping the backup of", path);
+            const int status = Failed("keeping the backup of", path);
+            PutBack(copy, path, prepared);
+            return status;
         }
+        prepared.Release(copy);
     }
     std::printf("%zu files changed\n", names.size());
     LocalFree(arguments);
